The engine tests that play a changing file serve every read in full, as many bytes as the engine asks for, so at the default block size the small text arrives in one call. A real file can return fewer bytes per call, and a change or read error can then strike while a block is only partly filled. Please run the changing-file cases with short reads too, and check that an error after a short read is reported as a failed read with its error number, in either of the engine's two reads. Existing expectations must stay as they are.

The fake behind these tests is `two_read_source`, which serves one text to the first read and another after the rewind. It builds its two `memory_source` members as `first_{first_text_}` and `second_{second_text_}`, with no second argument. `memory_source` already accepts a `chunk`, the most bytes it serves per call, and treats 0 as "as much as asked". The fake never passes one, so its tests have no means of asking for short reads.

The consequence shows in the loop over `changes`. It varies only the block size, 3 or `engine::default_block`. At 3 the texts are split, but each call fills the block until the text runs out. At the default size the whole text fits in a single call. No case has several calls that each leave a large block partly empty, which is the situation where an engine could confuse a short count with the end of the file, or miscount how much of the first size it has already read.

Read failures have a related limit. `fail_read` lets one call through and fails the next one of that pass. With a text that fits in the default block, the one good call delivers everything. The engine stops the second read at the file's first size, so it probably never makes the call that would fail. A failure in the second read can therefore only be provoked reliably with a small block. If each call is capped, the error falls in the middle of the text at any block size.

I add a trailing `chunk` parameter to the constructor, with default 0, and hand it to both members. Existing constructions keep compiling and keep their behaviour, because 0 is also the default in `memory_source`. I prefer this to clamping `n` inside the fake's own `read`, since that would repeat logic that `memory_source` already has. A separate short-read fake would have to duplicate the rewind and failure handling as well.

The sources now have to be initialized in the constructor's list, because the in-class initializers cannot see the parameter. Members are initialized in declaration order, and the texts are declared above the sources, so each source still views a string that already exists. I write the list in that same order. The class comment says a read fails "after its first block"; with a chunk that can be less than a block, so it should say after its first call.

For the changing file I use chunks of 0, 1 and 7 at both block sizes. 0 keeps today's runs, 1 is the extreme, and 7 does not divide the first text's 25 bytes. Take the grown case at the default block. Today one call can deliver all 25 bytes of the first text. With a chunk of 7 the first read needs four calls, of 7, 7, 7 and 4 bytes. After the rewind the longer text could serve a fourth call of 7 bytes, ending at byte 28, if the engine asks for that many. The expected result is still `outcome::changed` and the renumbered 25 bytes, without the extra note. At block 3 a chunk of 7 changes nothing, which is harmless repetition.

For failures I add a test with the text "[2] abc", the marker line and "[2] x", again 25 bytes. With `fail_read` 1 and a chunk of 7, the first call serves "[2] abc" and the second returns `EIO`. The test expects `outcome::read_failed`, an `err` of `EIO` and empty output, because writing begins only in the second read. With the present constructor the same text at the default block would arrive whole in the first call.

When the second read fails, I check the outcome and the error number but not the text, because some of it may already have been written by then. One engine serves all four combinations, so each later run also starts after one that broke off. The messages name the chunk, and for the outcome and error number also the failing read, so a failure points at its combination. No expected output in the `changes` table needs to move: how the bytes are split across calls should not affect what the engine writes or reports.

@@ -407,14 +407,18 @@
 
 // A file read twice that serves `first` to the first read and `second` after the rewind, as a
 // file changing in between would, and says it changed when `marked` is set, as fstat would;
-// `fail_read` (1 or 2) makes that read fail after its first block.
+// `fail_read` (1 or 2) makes that read fail after its first call, and `chunk` is the most bytes
+// that one call serves (0: as many as asked).
 class two_read_source : public source {
  public:
   // `fail_read` counts passes, not calls: 1 is the read before the rewind, 2 the one after it, and
   // the default 0 never fails.
-  two_read_source(std::string first, std::string second, bool marked = false, int fail_read = 0)
+  two_read_source(std::string first, std::string second, bool marked = false, int fail_read = 0,
+                  std::size_t chunk = 0)
       : first_text_(std::move(first)),
         second_text_(std::move(second)),
+        first_(first_text_, chunk),
+        second_(second_text_, chunk),
         marked_(marked),
         fail_read_(fail_read) {}
   source_error read(char* buf, std::size_t n, std::size_t* got) override {
@@ -438,7 +442,7 @@
   // Members are initialized in declaration order, so the texts have to stay above the sources
   // built from them.
   std::string first_text_, second_text_;
-  memory_source first_{first_text_}, second_{second_text_};
+  memory_source first_, second_;
   bool marked_;
   int fail_read_;
   bool rewound_ = false;
@@ -471,14 +475,18 @@
   };
   for (const change& c : changes) {
     // A block of 3 makes the early end fall in a later read than the first, beside the default
-    // size.
+    // size. Chunks of 1 and 7 make short reads, which leave the default block partly empty. The
+    // first text's 25 bytes are no multiple of 7, so a chunk of the grown text may run past them.
     for (std::size_t block : {std::size_t{3}, engine::default_block}) {
-      engine e(block);
-      two_read_source in(text, c.second, c.marked);
-      string_sink out;
-      warning_list warnings;
-      EXPECT_EQ(e.renumber(in, out, &warnings).what, c.what) << c.name << " at " << block;
-      EXPECT_EQ(out.text, c.output) << c.name << " at " << block;
+      for (std::size_t chunk : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
+        engine e(block);
+        two_read_source in(text, c.second, c.marked, 0, chunk);
+        string_sink out;
+        warning_list warnings;
+        EXPECT_EQ(e.renumber(in, out, &warnings).what, c.what)
+            << c.name << " at " << block << ", chunk " << chunk;
+        EXPECT_EQ(out.text, c.output) << c.name << " at " << block << ", chunk " << chunk;
+      }
     }
   }
 }
@@ -521,5 +529,24 @@
   }
 }
 
+TEST(Engine, ReadFailingAfterAShortRead) {
+  const std::string text = "[2] abc\n" + marker_line + "[2] x\n";
+  // The default block holds the whole text, so the error comes while most of the block is empty.
+  engine e;
+  for (std::size_t chunk : {std::size_t{1}, std::size_t{7}}) {
+    for (int fail_read : {1, 2}) {
+      two_read_source in(text, text, false, fail_read, chunk);
+      string_sink out;
+      outcome o = e.renumber(in, out);
+      EXPECT_EQ(o.what, outcome::read_failed) << "read " << fail_read << ", chunk " << chunk;
+      EXPECT_EQ(o.err, EIO) << "read " << fail_read << ", chunk " << chunk;
+      // Output starts only with the second read, however little the first one got.
+      if (fail_read == 1) {
+        EXPECT_EQ(out.text, "") << "chunk " << chunk;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fnrenum
